The stray-quote CSV test throws away every text our reader rejects with FormatException, on the unchecked assumption that a quote was left open. A reader that wrongly refuses valid text therefore passes, and one that refuses everything makes the test loop forever. Rejected texts should be held against Python's csv reading too, with a few fixed open-quote texts pinned as rejected, and 500 accepted texts still compared.

The loop builds random texts until `texts` holds 500 of them. When `readDelimitedRows` throws `FormatException`, the handler just continues, and only a comment claims that the cause is a quote left open to the end. Nothing checks that claim. If the reader began refusing some well-formed text, the test would draw another text and stay green. If the reader refused everything, `texts.size()` would never grow and the test would hang instead of failing.

The same comment points to the remedy: Python's csv takes the end of an open text as the end of the field. One more quote at the end of such a text closes the field at the same place, so our reading of `text + '"'` should equal Python's reading of the unchanged text. I can therefore keep rejected texts in `texts`, put the rows of the closed form in `ours`, and let the existing comparison by position cover both kinds. The alternative is a small quote scanner in the test that decides whether a text is open. That would repeat the reader's own rules in a second place, whereas this test's expected values are meant to come from Python.

The extra quote also exposes every wrong rejection. The reading dialect ends a quoted part at the first quote that is not doubled, and treats a quote in plain text as an ordinary character. Take `a,"b`, which is rejected and dropped today. In the new loop its closed form `a,"b"` gives the cells `a` and `b`, which is what Python should return for the open text. Now suppose a faulty reader refuses `3,"4"`. Today that goes unnoticed. With the extra quote the text becomes `3,"4""`, where the last two quotes are a doubled pair and the field is open again, so a second rejection fails the test. A refused plain `a` becomes `a"`, which differs from Python's `a`. A text ending at the start of a field gets a newly opened quote and is rejected again.

The second read needs `ASSERT_NO_THROW`, because it must stop the test with the offending text in the message. That also ends the endless loop, since a reader that refuses everything fails on the first text. The loop has to count accepted texts separately, because `texts` now grows on both paths and its size would let rejections use up part of the 500. Both paths must add exactly one entry to `ours` and one to `texts`, or the positions drift apart.

Random texts alone do not show that an open quote is rejected at all, so I also want a short test with fixed texts: `a,"b`, then `"a""`, which ends after a doubled quote, and one that ends after a line end inside the quotes. Each must throw `FormatException`, and its closed form must match Python's reading of the open text. All three hold a cell with content, so dropping blank records plays no part there. The `csv-read-each` command already receives a list of texts, so the Python script probably needs no change.

@@ -86,17 +86,21 @@
     std::mt19937 rng(31);
     std::vector<std::string> texts;
     std::vector<std::vector<TextRow>> ours;
-    // Counts accepted texts, not attempts, so 500 are compared however many are rejected.
-    while (texts.size() < 500) {
+    // Counts accepted texts, not attempts, so 500 of them are compared however many are rejected.
+    int accepted = 0;
+    while (accepted < 500) {
         std::string text;
         const int n = 2 + int(rng() % 14);
         for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+        // Either way one entry goes to ours and one to texts, so ours[i] and texts[i] stay a pair.
         try {
-            // When the reader throws, nothing is pushed here and the text is not kept either, so
-            // ours[i] and texts[i] stay a pair.
             ours.push_back(readDelimitedRows(text, ','));
+            ++accepted;
         } catch (const FormatException&) {
-            continue;  // a quote left open to the end, which Python's csv takes as the field's end
+            // Right only for a quote left open to the end, which Python's csv takes as the field's
+            // end. One more quote then closes the field there, and the rows must be Python's. After
+            // a wrong rejection that quote opens a field or joins the text, so the test fails.
+            ASSERT_NO_THROW(ours.push_back(readDelimitedRows(text + '"', ','))) << text;
         }
         texts.push_back(text);
     }
@@ -111,6 +115,18 @@
             if (!empty) kept.push_back(row);
         }
         EXPECT_EQ(rowsJson(ours[i]), kept) << texts[i];
+    }
+}
+
+TEST_F(TextPeers, OpenQuoteIsRejectedAndReadsAsPythonCsvReadsItOnceClosed) {
+    // Each text ends inside a quoted field: after plain text, a doubled quote and a line end.
+    const std::vector<std::string> texts{"a,\"b", "\"a\"\"", "x\n\"a,b\n"};
+    const Json theirs = Json::parse(peer("csv-read-each", QByteArray::fromStdString(Json(texts).dump())).toStdString());
+    ASSERT_EQ(theirs.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_THROW(readDelimitedRows(texts[i], ','), FormatException) << texts[i];
+        // Python got the open text, our reader gets it with the missing quote.
+        EXPECT_EQ(rowsJson(readDelimitedRows(texts[i] + '"', ',')), theirs[i]) << texts[i];
     }
 }
 
